The settings dialog test that starts from a stored file never notices when that file cannot be written, for instance because the per-user settings folder does not exist yet. The file should be stored there too, and a failed write reported as such, not as wrong dialog values.

ShowsTheStoredValuesInItsDesignedPlaces writes its starting values through a temporary std::ofstream on Ini and then calls Open. Nothing looks at the state of that stream. A stream creates a missing file but not a missing folder, and it reports a failed open only through its state, so a failed write passes silently and the test goes on without the file.

The missing folder is an ordinary case. Ini comes from SettingsPath, which falls back to a per-user file when the executable's folder cannot take the settings, and it names that file whether or not it exists yet. WriteDialogSettings makes the folder itself, but this test bypasses it and writes the bytes directly. Suppose Ini is Pelgrim.INI in a Pelgrim folder that does not exist. Under the present lines nothing is stored, the dialog reads its default of 50 for both values, and the comparison with L"80" fails as if the dialog had misread the file. With the folder made first, INTERVAL=80 is on disk and Edit1 can show 80. When the folder already exists, create_directories does nothing and the same bytes are written as now.

I considered storing the values with WriteDialogSettings, but then the test would depend on the program's own writer and would no longer fix the exact bytes that the dialog has to read. A small fixture member, StoreFile, keeps the raw bytes and fits beside File, which reads them back. It closes the stream explicitly before checking it, because a buffered write may fail only when it is flushed.

StoreFile returns a bool instead of asserting inside itself, since a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE in the test body, a failed write ends the test before Open and prints the path. If the folder cannot be made, create_directories throws, and GoogleTest by default reports that exception as the test's failure. The stored values and the expectations on the dialog stay the same.

@@ -86,6 +86,16 @@
     ASSERT_NE(Win, nullptr);
   }
   HWND W(const TControl* c) const { return Win->Controls().WidgetOf(c); }
+  // Makes Bytes the whole settings file, for a test to call before Open. SettingsPath may name a
+  // per-user folder that does not exist yet, and a stream would not make it. The stream is closed
+  // before it is checked, so true means that the bytes are there for Open to read.
+  bool StoreFile(const std::string& Bytes) {
+    std::filesystem::create_directories(Ini.parent_path());
+    std::ofstream out(Ini, std::ios::binary);
+    out << Bytes;
+    out.close();
+    return out.good();
+  }
   // Read in binary so that the CR LF line ends stay visible to the comparisons; a missing file
   // reads as an empty string.
   std::string File() {
@@ -110,11 +120,10 @@
 };
 
 TEST_F(Win32SettingTest, ShowsTheStoredValuesInItsDesignedPlaces) {
-  // The temporary stream closes at the end of this statement, so the whole file is on disk before
-  // Open reads it.
-  std::ofstream(Ini, std::ios::binary) << "[" + Sjis("Pelgrimセーバーの情報") +
-                                              "]\r\nINTERVAL=80\r\n" + Sjis("総・マナ量") +
-                                              "=100\r\n";
+  // Without the file the dialog would show its defaults, so a failed write ends the test here.
+  ASSERT_TRUE(StoreFile("[" + Sjis("Pelgrimセーバーの情報") + "]\r\nINTERVAL=80\r\n" +
+                        Sjis("総・マナ量") + "=100\r\n"))
+      << Ini.string();
   Open();
   EXPECT_EQ(Text(W(Form->Edit1)), L"80");
   EXPECT_EQ(GetScrollPos(W(Form->scb1), SB_CTL), 80);
